The store tests check how a recording is laid out in its row, but not how a bookmark is. The tests should also pin a bookmark's stored row: its id, the recording it names and its payload. They should also cover bookmark payloads that are empty, are not JSON or are not a JSON object, and check that the store still accepts a bookmark afterwards. Saved bookmarks depend on both behaviours.

The layout checks save one recording, look at the recordings table through the second connection, and then compare `store().recordings()` with what was saved. At that point the store holds no bookmark, so those checks say nothing about the bookmarks table. The store's header promises the same format there: upper-case UUID text for ids, a `recording_id` column and a payload of compact JSON. A change that stored bookmark payloads as text, or wrote `recording_id` in lower case, would pass these lines. It could still make bookmarks saved earlier hard to find or read.

The smallest step is to add one bookmark to the recording that this test already saves, and to read its row with the `raw` connection that is already open. For a bookmark at 12.5 seconds with the note "要点", the payload must equal `bookmark.toJson().dump()`, an object whose "seconds" is 12.5 and whose "note" is "要点". `typeof(payload)` must be "blob", and `recording_id` must equal `saved.id.toString()`. Today none of these values is looked at here. I compare against `toJson().dump()` and not a handwritten string because the id is random, and because the row's payload is defined as exactly that text. Reading the bookmark back through `store().bookmarks(saved.id)` then closes the round trip.

The second gap is in reading. The test that ends with `store().bookmarks(mine.id)` throwing `JsonCodingError` is about an undecodable bookmark failing the list. The header says that `bookmarks` throws as `recordings` does, and that includes a distinction worth pinning. An empty payload is a `StoreError` with the message "保存データを読み込めませんでした。", while bytes that are present but do not decode give a `JsonCodingError`. With `zeroblob(0)` planted, the expected result is that message. With `not json` or `[1,2]` planted, it is the coding error.

I prefer a separate table-driven test to widening the one about another recording's bookmark, since that one has its own point to make. Each case gets its own `TemporaryFolder` and `VoiceStore`, so a planted row cannot influence the next case. The planted row has to name a recording that exists, because the bookmarks table references recordings and the second connection probably enforces foreign keys as well. That is why `saved` is stored first and its id goes into the INSERT. The id "planted" is no UUID, which should not matter, because the header describes the payload as what gets decoded.

After each failed read the test adds a valid bookmark. The header states that a failed call leaves the store open and usable, and an add that throws would fail the test. I do not list the bookmarks again at that point, because the planted row is still there and would rightly make the list fail once more. Nothing in the store itself has to change, as these expectations follow from its documented behaviour.

@@ -141,6 +141,18 @@
   // The payload is stored as a blob, not as text.
   EXPECT_EQ(raw.column("SELECT typeof(payload) FROM recordings"), std::vector<std::string>{"blob"});
   EXPECT_EQ(store().recordings(), std::vector<VoiceRecording>{saved});
+
+  // A bookmark's row has the same layout, with its recording's id in a column of its own.
+  const auto bookmark = VoiceBookmark::make(saved.id, 12.5, "要点");
+  store().add(bookmark);
+  EXPECT_EQ(raw.column("SELECT id FROM bookmarks"),
+            std::vector<std::string>{bookmark.id.toString()});
+  EXPECT_EQ(raw.column("SELECT recording_id FROM bookmarks"),
+            std::vector<std::string>{saved.id.toString()});
+  EXPECT_EQ(raw.column("SELECT payload FROM bookmarks"),
+            std::vector<std::string>{bookmark.toJson().dump()});
+  EXPECT_EQ(raw.column("SELECT typeof(payload) FROM bookmarks"), std::vector<std::string>{"blob"});
+  EXPECT_EQ(store().bookmarks(saved.id), std::vector<VoiceBookmark>{bookmark});
 }
 
 TEST_F(VoiceStoreTest, NeverReplacesStoredRecording) {
@@ -286,6 +298,36 @@
   // Listing mine's bookmarks throws even though the undecodable row belongs to the other
   // recording.
   EXPECT_THROW(store().bookmarks(mine.id), platform::JsonCodingError);
+}
+
+TEST_F(VoiceStoreTest, ReportsBookmarkPayloadsThatDoNotRead) {
+  const auto saved = recording("saved");
+  struct Case {
+    const char* name;
+    const char* payloadSql;
+    const char* storeError;  // nullptr: a JSON coding error is expected
+  };
+  const Case cases[] = {
+      {"zeroLength", "zeroblob(0)", "保存データを読み込めませんでした。"},
+      {"notJson", "CAST('not json' AS BLOB)", nullptr},
+      {"wrongType", "CAST('[1,2]' AS BLOB)", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TemporaryFolder folder;
+    VoiceStore store(folder / "store.sqlite");
+    store.save(saved);
+    RawDatabase raw(folder / "store.sqlite");
+    raw.exec("INSERT INTO bookmarks(id,recording_id,payload) VALUES('planted','" +
+             saved.id.toString() + "'," + c.payloadSql + ")");
+    if (c.storeError) {
+      EXPECT_EQ(storeErrorOf([&] { store.bookmarks(saved.id); }), c.storeError);
+    } else {
+      EXPECT_THROW(store.bookmarks(saved.id), platform::JsonCodingError);
+    }
+    // The store still takes bookmarks after the failure.
+    store.add(VoiceBookmark::make(saved.id, 1, ""));
+  }
 }
 
 TEST_F(VoiceStoreTest, ReportsSelectThatCannotBePrepared) {
